When a German text does not fit, the failure gives only the window, the text and two widths. It does not say which control is meant or which page of the data items dialog was open, and when several controls share a text, only one of them is reported. The final check also passes when windows were never looked at. Each misfit should be traceable to its control, and to the dialog state for data items. An incomplete run should not count as a pass, and failed preconditions in the library, tab and journal setup should say what went wrong.

`Misfits` stores its findings in a `std::map<QString, QString>` whose key is the window name plus the text, and whose value is a sentence such as "needs 120 px, has 96". That tells whoever lays the dialog out again how much room is missing, but not where. The widget is at hand in the loop when the sentence is built, yet neither its class nor its object name goes into it.

The key causes a second loss. The assignment `misfits[name + ": " + text] = ...` overwrites whatever was stored for the same window and text. Suppose a window has two labels reading "Farbe", the first needing 120 px and having 96, the second needing 110 px and having 100. Under the present lines only "needs 110 px, has 100" survives, so the worse of the two misfits disappears. The loop over the tabs writes keys of the same form, so a tab can also hide a label with the same text.

`Collect` loses reports in the opposite direction. It calls `found.insert(entry)`, which keeps the first value for a key and ignores later ones. The data items dialog is collected as opened and then once per further tab, for each data row, and always under the name "data items". If a text is too wide on one page by some amount and on a later page in another control, the second finding never reaches the failure message, and nothing says which page the first one came from.

I want to keep the keys exactly as they are, because `kKnownMisfits` is matched against them. Putting the control or the page into the key would solve the collisions, but it would change what an entry in that list has to look like and would turn one known text into several entries. So the detail belongs in the value, and the value has to hold more than one report.

`Misfits` therefore returns a `QStringList` of reports per key. Each report starts with a description of the control, made by a small helper, `Described`: the class name followed by the object name, or by the position in the window when the object name is empty. The dialogs of this program name their controls in the form "ctl_2", so a report can usually be matched with the layout directly. The position is the fallback for widgets that nobody named.

With the two "Farbe" labels named ctl_1 and ctl_5, the same key now holds "QLabel ctl_1 needs 120 px, has 96" and "QLabel ctl_5 needs 110 px, has 100". The description is concatenated in front of the formatted widths instead of being passed through `arg`, so a percent sign in an object name cannot be taken for a marker.

For the page I give `Collect` an optional third parameter and make `found` a map from key to a map from report to page. `emplace` keeps the first page on which a given report appears. This matters for buttons that stay visible on all pages: such a button would produce the same report each time, and naming every page would bury the useful part. A control that differs in its description or its widths gives a different report and is kept on its own.

The data items test passes the data row's tag plus "as opened" for the first look, and the tag plus the tab's text for each further one. The other windows are looked at in one state only, so they leave the page empty and their reports carry no bracketed suffix. A reader then sees, for example, a report ending in "[irradiance, as opened]" and knows what to select to reproduce it.

The final function has a gap of its own. Its comment claims that every window has been looked at, but nothing establishes that. If `noNewMisfits` is run by name alone, `found` is empty, `unknown` is empty and `QVERIFY2` passes although no window was ever created. The loop over `kKnownMisfits` would also announce that every entry fits now and should come off the list, which is bad advice when the window was not opened.

I record each window name in a set, `lookedAt`, when `Collect` is called. The advice to remove an entry is given only when the entry's window, the part before the first ": ", is in that set. After the check for unknown misfits, the function compares the set with the six window names and calls `QSKIP` with the missing ones. In a run of `noNewMisfits` alone, the result changes from a pass to a skip that names all six windows.

I considered failing there instead of skipping. When an earlier function stops on a failed check, that function already fails the run, and a second failure would only add noise. When someone selects a single function on purpose, nothing is wrong with the texts; the question is simply unanswered, and a skip says that. The skip comes after the misfit check, so real misfits among the windows that were seen still fail. One limit remains: "data items" counts as looked at after its first `Collect`, even if only one of its data rows ran.

Several preconditions fail with little to go on. The library load in `initTestCase` is a bare `QVERIFY`, so a missing build output shows the expression and not the path that was tried; `LibraryPath()` gives that path. The two checks on the tab bar get messages as well, and the one on the count states how many tabs there are, since the minimum of 2 alone does not explain much.

The measurements and references test does not check its folder or its journal at all. If the temporary folder cannot be created, or the journal cannot be opened in it, the window is measured over a journal that does not work, and the null notice sink keeps that quiet. I check `folder.isValid()` and report `errorString()`, then check `journal.IsOpen()` and report the journal's path. The constructor is documented as opening or creating the file, so this should hold in a healthy run.

None of this changes which texts count as misfits: the comparisons `needed > given`, the tab bar width, the tab width and the containment test keep their conditions, and every existing check stays at least as strict. What a full run should pin down is that it still ends without a skip, which holds as long as the six names in `noNewMisfits` match those passed to `Collect`. A new window added later needs its name in that list too, otherwise its absence goes unnoticed.

@@ -77,35 +77,49 @@
     return {0, 0};
 }
 
-// Every misfit of `window` (shown, laid out) as "<window>: <text> (needs N, has M)".
-std::map<QString, QString> Misfits(QWidget &window, const QString &name) {
+// How a report names `widget`: its class with its object name, or with its place in `window`
+// when it has no name.
+QString Described(const QWidget *widget, const QWidget &window) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return kind + " " + widget->objectName();
+    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+    return kind + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// Every misfit of `window` (shown, laid out) by "<window>: <text>", with one report
+// ("<control> needs N px, has M") for each control that shows the text.
+std::map<QString, QStringList> Misfits(QWidget &window, const QString &name) {
     window.show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    std::map<QString, QString> misfits;
+    std::map<QString, QStringList> misfits;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&window)) continue;
         QString text;
         const auto [needed, given] = NeededAndGiven(widget, &text);
-        if (needed > given) misfits[name + ": " + text] = QStringLiteral("needs %1 px, has %2").arg(needed).arg(given);
+        if (needed > given)
+            misfits[name + ": " + text] << Described(widget, window) + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(given);
     }
     for (QTabBar *bar : window.findChildren<QTabBar *>()) {
         if (!bar->isVisibleTo(&window)) continue;
+        const QString control = Described(bar, window);
         // A bar narrower than its tabs scrolls them: some are out of view behind its arrows.
         if (bar->sizeHint().width() > bar->width()) {
             QStringList tabs;
             for (int i = 0; i < bar->count(); ++i) tabs << Plain(bar->tabText(i));
-            misfits[name + ": tabs " + tabs.join(", ")] =
-                QStringLiteral("tab bar needs %1 px, has %2").arg(bar->sizeHint().width()).arg(bar->width());
+            misfits[name + ": tabs " + tabs.join(", ")]
+                << control + QStringLiteral(": tab bar needs %1 px, has %2").arg(bar->sizeHint().width()).arg(bar->width());
         }
         const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < bar->count(); ++i) {
             const QString text = Plain(bar->tabText(i));
             const int needed = bar->fontMetrics().horizontalAdvance(text) + space;
             if (needed > bar->tabRect(i).width())
-                misfits[name + ": " + text] = QStringLiteral("tab needs %1 px, has %2").arg(needed).arg(bar->tabRect(i).width());
+                misfits[name + ": " + text]
+                    << control + QStringLiteral(": tab needs %1 px, has %2").arg(needed).arg(bar->tabRect(i).width());
             // A tab past the bar's end is cut off, whatever room it was given.
             if (!bar->rect().contains(bar->tabRect(i)))
-                misfits[name + ": tab " + text] = QStringLiteral("tab ends at %1 px, the bar at %2").arg(bar->tabRect(i).right()).arg(bar->width() - 1);
+                misfits[name + ": tab " + text]
+                    << control + QStringLiteral(": tab ends at %1 px, the bar at %2").arg(bar->tabRect(i).right()).arg(bar->width() - 1);
         }
     }
     return misfits;
@@ -116,16 +130,23 @@
 class GermanFitTest : public QObject {
     Q_OBJECT
     std::unique_ptr<core::test::ScopedLanguage> german;
-    std::map<QString, QString> found;
-
-    void Collect(QWidget &window, const QString &name) {
-        for (const auto &entry : Misfits(window, name)) found.insert(entry);
+    // By "<window>: <text>": each report with the page it was first seen on.
+    std::map<QString, std::map<QString, QString>> found;
+    std::set<QString> lookedAt;  // the names of the windows collected
+
+    // `page`: what the window shows at the moment, for a window looked at in several states.
+    void Collect(QWidget &window, const QString &name, const QString &page = QString()) {
+        lookedAt.insert(name);
+        for (const auto &[what, reports] : Misfits(window, name))
+            for (const QString &report : reports) found[what].emplace(report, page);
     }
 
 private slots:
     void initTestCase() {
         german = std::make_unique<core::test::ScopedLanguage>("de_DE.UTF-8");
-        QVERIFY(core::test::ScopedLanguage::LoadAsProgram());
+        QVERIFY2(core::test::ScopedLanguage::LoadAsProgram(),
+                 qPrintable("cannot load the resource library " +
+                            QString::fromStdString(core::test::ScopedLanguage::LibraryPath())));
         QCOMPARE(QString::fromStdString(core::platform::ResourceLanguage()), QStringLiteral("de"));
     }
     void cleanupTestCase() { german.reset(); }
@@ -149,13 +170,15 @@
         settings.identity.SetModelName(core::platform::ResString(model));
         settings.measurement.InForce().MeasurementTypeSel = typeSel;
         CDataItemsDlg dlg(nullptr, settings);
-        Collect(dlg, "data items");
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Collect(dlg, "data items", row + ", as opened");
         auto *tabs = dlg.findChild<QTabBar *>();
-        QVERIFY(tabs);
-        QVERIFY(tabs->count() >= 2);
+        QVERIFY2(tabs, "the data items dialog has no tab bar");
+        QVERIFY2(tabs->count() >= 2,
+                 qPrintable(QStringLiteral("the data items dialog needs at least 2 tabs, has %1").arg(tabs->count())));
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            Collect(dlg, "data items");
+            Collect(dlg, "data items", row + ", tab " + Plain(tabs->tabText(i)));
         }
     }
     void measurementSettingsDialog() {
@@ -180,7 +203,9 @@
     }
     void measurementsAndReferencesWindows() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
         MeasurementJournal journal(nullptr, folder.path() + "/journal.sqlite", {folder.path()});
+        QVERIFY2(journal.IsOpen(), qPrintable("the journal does not open at " + journal.path()));
         MeasurementsDlg measurements(journal, nullptr);
         measurements.resize(900, 640);
         Collect(measurements, "measurements");
@@ -189,16 +214,34 @@
         Collect(references, "references");
     }
 
-    // Runs last: every window above has been looked at.
+    // Runs last, over what the windows above reported. A window that was never looked at (its
+    // function stopped early or was not run) leaves the answer open: skipped, not passed.
     void noNewMisfits() {
         QStringList unknown;
-        for (const auto &[what, how] : found) {
-            if (kKnownMisfits.count(what)) qInfo("known misfit: %s (%s)", qPrintable(what), qPrintable(how));
-            else unknown << what + " (" + how + ")";
-        }
-        for (const QString &known : kKnownMisfits)
+        for (const auto &[what, reports] : found) {
+            QStringList told;
+            for (const auto &[report, page] : reports) {
+                QString line = report;
+                if (!page.isEmpty()) line += " [" + page + "]";
+                told << line;
+            }
+            const QString misfit = what + " (" + told.join("; ") + ")";
+            if (kKnownMisfits.count(what)) qInfo("known misfit: %s", qPrintable(misfit));
+            else unknown << misfit;
+        }
+        for (const QString &known : kKnownMisfits) {
+            // Only a window that was looked at can tell that its text fits now.
+            if (!lookedAt.count(known.section(QStringLiteral(": "), 0, 0))) continue;
             if (!found.count(known)) qInfo("fits now, take it off the list: %s", qPrintable(known));
+        }
         QVERIFY2(unknown.isEmpty(), qPrintable("German texts that do not fit:\n  " + unknown.join("\n  ")));
+
+        const QStringList windows = {"main window", "data items",   "measurement settings",
+                                     "calibration", "measurements", "references"};
+        QStringList missed;
+        for (const QString &window : windows)
+            if (!lookedAt.count(window)) missed << window;
+        if (!missed.isEmpty()) QSKIP(qPrintable("windows not looked at: " + missed.join(", ")));
     }
 };
 
